The number of threads that compose an export follows from the core count, and the only way to override it is a hook meant for tests. A user who wants a lighter export on a shared machine, or more composers for frames that are slow to compose, has no say. Let the environment variable `ZR_EXPORT_COMPOSERS` choose the count, as a whole number from 1 to 8. Any other value should be ignored, so that the cores decide as they do now. A count forced by a test must still win over the user's choice.

`ZRExportComposers::machineThreads` has two sources for its answer today. If `g_threadsForTesting` is positive, that value is returned. Otherwise the function asks `platform::RowWorkers::machineThreads` for the core count and answers 1 for two cores or fewer, and `std::min(cores, 4)` above that. Nothing in between lets the person running the export decide.

The core rule is a sensible default, but it is a guess about the workload. Its own comment says that each composer costs three frames and its own decoders, which is a real price on a machine short of memory or busy with other work. The same comment argues that a fifth composer brings no speed, because the loop and the encoders set the pace. That depends on how expensive composing a frame is, and a project with heavy frames can turn the balance around. I therefore want to keep the rule as the default and soften its wording to "usually".

The value has to come from outside the process, and `machineThreads` takes no parameters. Passing a count through its signature would drag the export code into the change, since `ZRTimelineExport.cpp` calls it with no argument. An environment variable needs neither a new declaration nor a change in that caller. I also prefer it to `setThreadsForTesting` as a route for users, because that function is described as being for tests, and a user's preference written there would be overwritten by the next test that forces a count.

I considered applying the choice in the constructor instead, where the thread count is also used. That would be the wrong place. The export reads the count from `machineThreads` and probably sizes other per-thread things by it, so a constructor that quietly used a different number could disagree with its caller. When the choice is made inside `machineThreads`, everybody who asks gets the same answer.

The order of precedence matters. The forced test count stays first, so a developer who happens to have `ZR_EXPORT_COMPOSERS` set in the shell still gets four composers from a test that calls `setThreadsForTesting(4)`. The user's choice comes second and the cores come last. One consequence is that `setThreadsForTesting(0)` no longer leads straight to the core count when the variable is set. It hands the decision back to the user's setting first, and I want a comment at that assignment to say so.

Parsing should be strict. `std::from_chars` does not depend on the locale, reports overflow as an error and tells me where it stopped, so I can require that it consumed the entire text. An empty value fails because there are no digits, and `2x` fails because the parse stops before the `x`. `std::atoi` would turn `2x` into 2 and offers no safe answer for a number that is too large. For a setting that nobody checks interactively, I would rather fall back to the default than act on half of a typing mistake.

The accepted range is 1 to 8, held in `kMaxChosenThreads`. The lower end has a clear meaning, since 1 is already the answer on small machines. The upper end is there because of the memory each composer needs: someone who types 80 instead of 8 should not get eighty sets of images. I treat values outside the range like unreadable ones instead of clamping them. That gives one rule to remember, and an overflowing number and a merely large one then behave alike. The weakness is that 12 silently gives the default, so the comment on the variable states the range.

Take a machine with eight cores. Today the function returns 4 whatever the environment holds. With `ZR_EXPORT_COMPOSERS=2` it returns 2, and with `80` or `2x` the helper answers 0 and the result is 4 again. On a machine with two cores the present answer is 1. With the variable set to `3` it becomes 3, because the user's choice is deliberately not limited by the core count, just as the forced test count is not. Without the variable, `std::getenv` returns null and both machines get exactly what they get now.

I read the variable on every call and do not store it in a static. The function is probably called about once per export, so the cost is negligible, and a test can set the variable, call the function and clear it again without depending on which call came first. The helper reads the pointer from `std::getenv` immediately and keeps no copy of it. As usual with the environment, nothing should modify it on another thread at the same moment.

A test should pin down the three levels. With no forced count, `2` must give 2, and `1` and `8` must be accepted as the ends of the range. The values `0`, `9`, `-1`, `2x` and the empty text must each give the same answer as an unset variable. With `setThreadsForTesting(4)` active and the variable at `2`, the answer must be 4, and after `setThreadsForTesting(0)` it must be 2. The header's description of `machineThreads` speaks of the cores alone, so it should mention the variable in a follow-up.

@@ -4,9 +4,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
+/// The count a test forces, ahead of every other; 0 while none does.
 std::atomic<int> g_threadsForTesting{0};
+
+/// The environment variable with which a user chooses how many threads compose an export: a
+/// whole number from 1 (the export's own thread composes) to `kMaxChosenThreads`. Any other
+/// value counts as not set.
+constexpr char kThreadsVariable[] = "ZR_EXPORT_COMPOSERS";
+/// The most threads a user can choose: every composer has images and decoders of its own, so
+/// that a slip such as 80 for 8 would cost far more memory than was meant.
+constexpr int kMaxChosenThreads = 8;
+
+/// Reads `text` as one decimal number into `number`. False when it is empty, holds anything
+/// besides the number or does not fit an int.
+bool readNumber(const char* text, int* number) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/// The threads the user chose with `kThreadsVariable`; 0 when the choice is left to the cores.
+/// Read anew on each call, so that a change counts from the next export on.
+int threadsChosenByUser() {
+    const char* text = std::getenv(kThreadsVariable);
+    int threads = 0;
+    if (!text || !readNumber(text, &threads)) return 0;
+    return threads >= 1 && threads <= kMaxChosenThreads ? threads : 0;
+}
 } // namespace
 
 ZRExportComposers::ZRExportComposers(ZREngineServices* services, int threads, int width, int height,
@@ -40,16 +70,21 @@
         if (worker->thread.joinable()) worker->thread.join();
 }
 
-// Composing ahead pays where the loop and the encoders leave cores free. With two cores or fewer
-// the composers only take turns with the encoders, and beyond four the loop and the encoders
-// set the pace: a fifth composer adds its three frames and its own decoders, not speed.
+// A count forced by a test comes first, then the user's choice, then the rule for the cores.
+// Neither of the first two is held to the number of cores.
 int ZRExportComposers::machineThreads() {
     if (const int forced = g_threadsForTesting.load(); forced > 0) return forced;
+    if (const int chosen = threadsChosenByUser(); chosen > 0) return chosen;
+    // Composing ahead pays where the loop and the encoders leave cores free. With two cores or
+    // fewer the composers only take turns with the encoders, and beyond four the loop and the
+    // encoders usually set the pace: a fifth composer then adds its three frames and its own
+    // decoders, not speed. Who has frames that are slow to compose can choose more.
     const int cores = platform::RowWorkers::machineThreads();
     return cores <= 2 ? 1 : std::min(cores, 4);
 }
 
 void ZRExportComposers::setThreadsForTesting(int threads) {
+    // 0 hands the decision back to the user's choice and, without one, to the cores.
     g_threadsForTesting = std::max(threads, 0);
 }
 
